psd_document lets a test supply fewer plane bytes than the header announces, but this only works for raw image data. With PackBits compression it reads past the end of the supplied planes, so a test cannot build a packed document that stops early. Make the packed form accept short or empty planes too. The document should announce a size for each row of the image and then end where the supplied bytes end, even in the middle of a row. Documents built from complete planes must keep their present bytes. This gives reader tests a truncated PackBits input.

The raw path of psd_document appends whatever planes holds and returns, so its output ends wherever the supplied bytes end. The packed path works differently. It visits each channel and row, computes an iterator at (c * height + y) * plane_row from the start of planes, and copies plane_row bytes from there. Nothing compares that range with planes.size(), so short planes cause an out-of-range read, which is undefined behaviour.

Take one channel, depth 8, width 10, height 3 and 14 plane bytes with the values 0 to 13. Row 0 covers bytes 0 to 9 and is fine. Row 1 asks for bytes 10 to 19, although the vector ends after byte 13, and row 2 starts beyond the end altogether. With empty planes even the first row is out of range. A truncated packed file is an ordinary thing to test a reader with, and the image library already has a damage_cut_short value for files that end before their image data does.

The supplied part of a row has to be clamped to the vector. I put that in a small helper, supplied_row, which limits both ends of the range to planes.size(). It returns the full row, the leading part of a row, or an empty vector once the bytes have run out. The loops over channels and rows stay as they are, so the order of the rows does not change, and bytes beyond the announced image are still ignored.

The size table needs more thought, because it stands before the row data and currently takes each entry from the packed vector itself. If a partial row announced only its own packed length, and a missing row announced 0, the table would add up exactly to the file. That would describe a complete file with rows that unpack too short, which is corrupt data and not a truncated document. The table therefore has to promise more than the file delivers. For any row that is not whole I announce literal_size(plane_row), the size of the full row as literal runs: its bytes plus one header for every run of up to 128.

That choice also guarantees that the cut is real. The packed form of a partial row needs at most literal_size of its shorter length, which is always less than the size announced for the whole row. In the example the three table entries are 11, 11 and 11. Row 0 contributes 11 bytes, row 1 contributes the header 03 followed by 0A 0B 0C 0D, and row 2 contributes nothing. The file thus holds 16 of the 33 announced bytes. With empty planes, three channels and a 4 by 4 image in version 1, the table has twelve two-byte entries of 5 and no row data follows.

I considered filling the missing bytes with zeros before packing. That removes the bad read, but it yields a complete document and hides from the test that its input was short. A test could also cut the returned string itself, but it would then have to work out where the table ends and how long each packed row is. The raw form asks for no such arithmetic, so the packed form should not either.

Whole rows must not change. When the supplied row has plane_row bytes, its table entry is still the size of its packed vector, and the same bytes follow. The entry width also stays at four bytes for version 2 and two bytes otherwise. The signature is untouched, so existing calls compile as before, including the layered raw document that the image file tests build.

A test should compare a packed document made from complete planes with its expected bytes, then do the same for the 14-byte example and for empty planes, checking both the table and the position where the data stops. A case with version 2 would cover the wider entries. How the reader reports such a file still has to be checked before a test expects a particular damage value from it.

@@ -3,8 +3,8 @@
  * computed from position and channel, so a test can call pattern_row again for the expected bytes
  * and needs no stored reference images. write_pattern goes through the engine's own writer, while
  * the JPEG and TIFF helpers call libjpeg and libtiff directly and psd_document assembles its bytes
- * by hand, which lets them produce layouts of their own. The functions share no state between
- * calls.
+ * by hand, which lets them produce layouts of their own; psd_document can also end before the
+ * image data its header announces. The functions share no state between calls.
  */
 #include "engine/tests/fixtures.h"
 
@@ -200,6 +200,22 @@
 
 namespace {
 
+// The size of n bytes packed as literal runs, the most packbits ever needs for them: the bytes and
+// one header for every run of up to 128. 10 bytes take 11, 300 bytes take 303.
+size_t literal_size(size_t n)
+{
+    return n + (n + 127) / 128;
+}
+
+// What planes holds of row r, counted through all planes: the whole row, its first bytes when
+// planes ends inside it, or nothing when planes ends before it.
+std::vector<uint8_t> supplied_row(const std::vector<uint8_t>& planes, size_t plane_row, size_t r)
+{
+    const size_t begin = std::min(planes.size(), r * plane_row);
+    const size_t end = std::min(planes.size(), begin + plane_row);
+    return std::vector<uint8_t>(planes.begin() + long(begin), planes.begin() + long(end));
+}
+
 // Appends the low bytes of v, highest first: 258 in 4 bytes becomes 00 00 01 02.
 void be(std::string& s, uint64_t v, int bytes)
 {
@@ -230,6 +246,8 @@
     return out;
 }
 
+// planes may hold fewer bytes than the header announces, raw or packed: the document then ends
+// where they end, which makes a file that is cut short.
 std::string psd_document(int version, int channels, int depth, int mode, int width, int height,
                          const std::vector<uint8_t>& planes, int compression, int layers)
 {
@@ -261,14 +279,19 @@
         return s;
     }
     std::vector<std::vector<uint8_t>> packed;
+    std::vector<size_t> sizes;
     for (int c = 0; c < channels; ++c)
         for (int y = 0; y < height; ++y) {
-            auto begin = planes.begin() + long((size_t(c) * height + y) * plane_row);
-            packed.push_back(packbits(std::vector<uint8_t>(begin, begin + long(plane_row))));
+            const std::vector<uint8_t> row = supplied_row(planes, plane_row, size_t(c) * height + y);
+            packed.push_back(packbits(row));
+            // A row that is not whole announces the literal size of the full row. That is always
+            // more than the bytes it brings, so the file ends before its announced data does: 4
+            // bytes of a row of 10 announce 11 and bring 5.
+            sizes.push_back(row.size() == plane_row ? packed.back().size() : literal_size(plane_row));
         }
     // The packed sizes of all rows stand before any row data, which is why the rows are packed
     // into memory first.
-    for (const auto& p : packed) be(s, p.size(), version == 2 ? 4 : 2);
+    for (size_t size : sizes) be(s, size, version == 2 ? 4 : 2);
     for (const auto& p : packed) s.append(reinterpret_cast<const char*>(p.data()), p.size());
     return s;
 }
